When the corpus replay of the descriptor reader meets an input that breaks the round trip, it aborts at once. It does not say which file was at fault, and the remaining files are not replayed. If only an operation name is lost, the two printed texts are identical and explain nothing.

The replay should name each input, go through the whole corpus in a stable order, list every broken input at the end and exit with 1. It should also accept single files and several arguments. Setup failures should not be reported as broken round trips. The libFuzzer target must still abort.

The replay in `main` calls `LLVMFuzzerTestOneInput` for each file, and that function calls `fail` for each way the round trip can break. `fail` prints one message and then aborts. That is what libFuzzer needs, because it treats the abort as the finding and saves the input itself. In the replay build nobody saves or names the input, so the same abort loses the most useful fact, which is the path that `main` holds at that moment.

Take a directory `corpus` with `a.des`, `b.des` and `c.des`, where `b.des` writes different bytes the second time, and suppose `readdir` returns `c.des` first and `a.des` last. The present program replays `c.des`, prints "descriptor round trip broken: writing again gives other bytes" while it handles `b.des`, and aborts. `a.des` is not replayed, no path appears, and the line with the number of replayed inputs is never printed. A developer has to bisect the directory by hand.

With the new code the same corpus gives "replaying corpus/a.des", then "replaying corpus/b.des" followed by the same broken message, then "replaying corpus/c.des". After that come "replayed 3 inputs" and "broken: corpus/b.des", and the exit status is 1. A second broken file would be found in the same run and listed beside the first.

The cause is that finding a fault and reacting to it happen in one place. I therefore separate the two: `roundTrip` returns a text that says what broke, empty when nothing did, and `checkInput` prints that text and returns false. `LLVMFuzzerTestOneInput` aborts on false, while `main` records the path and continues. Both builds run the same checks in the same order, so the replay cannot become weaker than the fuzz target.

One alternative is to keep the abort and have `main` store the current path in a global that `fail` prints. That would name the file but would still stop at the first broken one. Running each input in a child process would also survive a crash, but it needs a world per child or a database shared across `fork`, which is far too much machinery for a corpus replay. Returning the result is smaller and keeps the single shared world.

Continuing after a broken input raises the question of leftover state. The present function clears the recorders before the read and again at its end, but the error store only at its end, which a failing input never reaches. In `checkInput` both calls come after `roundTrip` returns, whatever it returned, so the next input starts with a clean store. The two `FuzzType` objects are reused, as they already are after an input that the reader refuses. `loadReferences` reads the file into the collections again for each input, so I expect nothing to carry over, but this is still worth checking with a real broken input.

A real crash inside the reader is a different case, because no return value survives it. For that reason `main` prints the path to stderr before it reads and checks the file. If the process dies, the last "replaying" line names the input. This costs one line per file in the log, which I accept, because a crash is one of the faults this program exists to find.

The second gap is in `sameOperations`. It returns only a bool, and the caller joins it with the comparison of the two dumps. Suppose the dumps are equal, but the first entry is found under the operation `Open` in the first read and comes out as `<unmapped>` in the second. Today the program prints the same text twice, under "read:" and "read back:", and then "the file written reads back different". The reader of the log sees no difference at all.

I turn the function into `lostOperation`, which returns a text instead of a bool. In that example the message becomes "the operations read back different: entry 1 held Open, now <unmapped>". The full dumps are printed only when they differ, since otherwise they carry no information. Missing tool data and a changed number of entries still count as broken, exactly as the bool version treated them, but each now has its own wording. The comment above `dump` refers to the old name and has to follow.

The order of the replay matters because one process handles every input. `readdir` promises no order, so a fault that depends on what ran before could appear on one machine and not on another. Sorting the paths of each directory makes the sequence repeatable. The arguments themselves keep the order of the command line, so somebody who chases such a dependency can choose the sequence.

Once a broken input is named, the natural next step is to replay just that one. Today the program takes exactly one directory, so one has to make a directory for a single file. `collectInputs` accepts a regular file as well as a directory, and `main` loops over all its arguments. A call with one directory selects the same regular files as before, because the `stat` and `S_ISREG` test on its entries is unchanged.

The exit codes stay as they are where they were deliberate: 2 for wrong usage or an argument that cannot be read, and 1 when no input was found at all. A broken round trip in the replay now ends with status 1 instead of an abort signal. A test runner that only looks for a non-zero status sees a failure either way. The "replayed" line keeps its exact text, in case a test definition matches it, and the list of broken paths goes to stderr.

With the round-trip messages gone from `fail`, its remaining use is for setup problems such as a missing database. Its prefix would then be wrong, and it is already misleading today: "descriptor round trip broken: no database" sends the reader to the wrong code. I give it the prefix "cannot set up the descriptor fuzz target" and keep its abort, since no input can be checked without the world.

To verify this, I would replay the existing corpus directory and expect status 0 and the same count as before, then replay one of its files alone and expect a count of 1. An empty directory should still give 1 and a path that does not exist should give 2. For the failure path I would temporarily make `roundTrip` return a text for two chosen inputs and confirm that both are listed, that the others still run, and that the libFuzzer entry point aborts on the same text.

@@ -4,9 +4,10 @@
 // written from it reads back to the same content, and writing that again
 // gives the same bytes.
 //
-// Built with DORVAT_LIBFUZZER the program is a libFuzzer target; otherwise
-// its main replays every file of the corpus directory given as argv[1] and
-// exits non-zero when one breaks the round trip.
+// Built with DORVAT_LIBFUZZER the program is a libFuzzer target that aborts
+// on a broken round trip; otherwise its main replays the inputs given as
+// arguments, each a file or a corpus directory, lists every input that breaks
+// the round trip and exits non-zero when there is one.
 #include "ae/datasettype.h"
 #include "ae/module.h"
 #include "ae/operationdesc.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +64,7 @@
 }
 
 // The declarations and tool data of a type as text. The operation name is
-// compared apart (see sameOperations).
+// compared apart (see lostOperation).
 std::string dump(const FuzzType& t) {
     std::string out;
     for (int i = 0; t.refs() && i < t.refs()->count(); ++i) out += "decl" + take(t.refs()->at(i)->asString()) + "\n";
@@ -78,16 +80,19 @@
     return out;
 }
 
-// Every entry that the first read finds under its operation name is found
-// under the same name after the round trip.
-bool sameOperations(const FuzzType& first, const FuzzType& second) {
-    if (!first.tools() || !second.tools() || first.tools()->count() != second.tools()->count()) return false;
+// Empty when every entry that the first read finds under its operation name is
+// found under the same name after the round trip; else the first that is not,
+// or why the entries cannot be compared.
+std::string lostOperation(const FuzzType& first, const FuzzType& second) {
+    if (!first.tools() || !second.tools()) return "the tool data is absent";
+    if (first.tools()->count() != second.tools()->count()) return "the number of entries changed";
     for (int i = 0; i < first.tools()->count(); ++i) {
         std::string a = mappedOperation(static_cast<const OperationDesc*>(first.tools()->at(i)));
         std::string b = mappedOperation(static_cast<const OperationDesc*>(second.tools()->at(i)));
-        if (a != "<unmapped>" && a != b) return false;
-    }
-    return true;
+        if (a != "<unmapped>" && a != b)
+            return "entry " + std::to_string(i + 1) + " held " + a + ", now " + b;
+    }
+    return "";
 }
 
 std::string readAll(const std::string& path) {
@@ -97,8 +102,9 @@
     return s.str();
 }
 
+// Ends the program when no input can be checked at all.
 void fail(const char* what) {
-    std::fprintf(stderr, "descriptor round trip broken: %s\n", what);
+    std::fprintf(stderr, "cannot set up the descriptor fuzz target: %s\n", what);
     std::abort();
 }
 
@@ -141,56 +147,95 @@
     return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The round trip of the descriptor file as it stands. Empty when it holds or
+// when the reader refuses the file, else what broke.
+std::string roundTrip(World& w) {
+    if (w.type->loadReferences() != status_t::OK) return "";
+    std::string first = dump(*w.type);
+    if (w.type->saveReferences() != status_t::OK) return "the file read cannot be written";
+    std::string written = readAll(w.file);
+    if (w.again->loadReferences() != status_t::OK) return "the file written cannot be read";
+    std::string second = dump(*w.again);
+    if (second != first) return "the file written reads back different\nread:\n" + first + "\nread back:\n" + second;
+    std::string lost = lostOperation(*w.type, *w.again);
+    if (!lost.empty()) return "the operations read back different: " + lost;
+    if (w.again->saveReferences() != status_t::OK) return "the file read back cannot be written";
+    if (readAll(w.file) != written) return "writing again gives other bytes";
+    return "";
+}
+
+// Writes one input as the descriptor file and checks its round trip. False,
+// with the reason on stderr, when it is broken.
+bool checkInput(const uint8_t* data, size_t size) {
     World& w = world();
     {
         std::ofstream out(w.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     pt::clear_recorders();
-    if (w.type->loadReferences() == status_t::OK) {
-        std::string first = dump(*w.type);
-        if (w.type->saveReferences() != status_t::OK) fail("the file read cannot be written");
-        std::string written = readAll(w.file);
-        if (w.again->loadReferences() != status_t::OK) fail("the file written cannot be read");
-        std::string second = dump(*w.again);
-        if (second != first || !sameOperations(*w.type, *w.again)) {
-            std::fprintf(stderr, "read:\n%s\nread back:\n%s\n", first.c_str(), second.c_str());
-            fail("the file written reads back different");
-        }
-        if (w.again->saveReferences() != status_t::OK) fail("the file read back cannot be written");
-        if (readAll(w.file) != written) fail("writing again gives other bytes");
-    }
+    std::string broken = roundTrip(w);
     ERROR_store_clear();
     pt::clear_recorders();
+    if (broken.empty()) return true;
+    std::fprintf(stderr, "descriptor round trip broken: %s\n", broken.c_str());
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!checkInput(data, size)) std::abort();
     return 0;
 }
 
 #ifndef DORVAT_LIBFUZZER
+namespace {
+
+// Adds the input files that an argument names: the file itself, or the
+// regular files of the directory in name order. False when it is neither a
+// regular file nor a directory that can be read.
+bool collectInputs(const std::string& arg, std::vector<std::string>& files) {
+    struct stat st;
+    if (::stat(arg.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        files.push_back(arg);
+        return true;
+    }
+    DIR* d = opendir(arg.c_str());
+    if (!d) return false;
+    std::vector<std::string> found;
+    while (dirent* e = readdir(d)) {
+        std::string path = arg + "/" + e->d_name;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
         return 2;
     }
-    DIR* d = opendir(argv[1]);
-    if (!d) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
     std::vector<std::string> files;
-    while (dirent* e = readdir(d)) {
-        std::string path = std::string(argv[1]) + "/" + e->d_name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
-    }
-    closedir(d);
+    for (int i = 1; i < argc; ++i) {
+        if (!collectInputs(argv[i], files)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+    }
+    std::vector<std::string> broken;
     for (const std::string& path : files) {
+        // Named before it is checked, so that a crash tells its input too.
+        std::fprintf(stderr, "replaying %s\n", path.c_str());
         std::string bytes = readAll(path);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!checkInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) broken.push_back(path);
     }
     std::printf("replayed %zu inputs\n", files.size());
-    return files.empty() ? 1 : 0;
+    for (const std::string& path : broken) std::fprintf(stderr, "broken: %s\n", path.c_str());
+    return files.empty() || !broken.empty() ? 1 : 0;
 }
 #endif
